The main menu's title box cuts an institution title that is too wide and ends it with "…", so the user cannot read the rest there. Let the user read the whole title from that box when it is cut, and leave titles that fit as they are.

Form_Load() gives title_ the result of startOfText(), which is elidedText() with Qt::ElideRight and a width of LineEditTextRoom(box) - 1. Cutting is right for the box, but the full string from services().institutionTitle() is then dropped. The box holds only the shortened text, so even scrolling or selecting in it cannot bring the end back.

A tooltip on the same box fits best. A smaller font or a wider box would change the look of the menu for every title and would still fail at some length. Putting the full text back in the box would bring back the unmarked cut that startOfText() avoids. I set the text and the tooltip together in one helper, because the tooltip depends on whether the shown text differs from the full one. A reload must also clear the tooltip when a shorter title replaces a cut one, so the helper always sets it, to an empty string when nothing is cut.

Qt guesses whether a tooltip is rich text, so a title with markup characters could be shown wrongly. I therefore wrap the title in a span and escape it, which also lets Qt wrap a long title over several lines. Suppose the room ends shortly after "Central Synagogue" and the title is "Central Synagogue of the Old Town & Harbour". Today the box shows the start with "…" and nothing holds the rest. Afterwards the box shows the same, and the tooltip is "<span>Central Synagogue of the Old Town &amp; Harbour</span>", which reads as typed. A title of "Central Synagogue" gives the same box text as today and an empty tooltip.

A test should load a long title and check the unchanged box text and the escaped tooltip, then reload with a short title and check that the tooltip is empty. The language layout switches tooltips only for controls whose tag asks for it. The title box probably has no such tag, but that still has to be checked. When the institutionTitle service is missing, both text and tooltip stay untouched, so they cannot disagree.

@@ -74,6 +74,19 @@
 // a pixel for the cursor.
 QString startOfText(QLineEdit* box, const QString& text) {
     return box->fontMetrics().elidedText(text, Qt::ElideRight, LineEditTextRoom(box) - 1);
+}
+
+// Shows the text in the box from its start. Where the box cuts it, the
+// tooltip holds the whole text; where it fits, a tooltip left by an earlier,
+// longer text is cleared.
+void showFromStart(QLineEdit* box, const QString& text) {
+    const QString shown = startOfText(box, text);
+    box->setText(shown);
+    // Always rich text, and escaped: Qt would otherwise guess the format, and a "<" in the text
+    // could be taken for markup. Rich text also wraps a long tooltip.
+    box->setToolTip(shown == text
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // Main buttons: index, left, top, Hebrew caption, English caption.
@@ -399,9 +412,8 @@
                    vb::vbInformation + (en ? 0 : kMsgStyleDefault), QString(), this);
         }
     }
-    // 9. Title.
-    if (services().institutionTitle)
-        title_->setText(startOfText(title_, services().institutionTitle()));
+    // 9. Title, with the whole of it as the tooltip where the box cuts it.
+    if (services().institutionTitle) showFromStart(title_, services().institutionTitle());
     // 10. Version.
     ver_->setText(QStringLiteral("Ver ") + VersionText());
     // 11. Logo: only the stored picture.
